The trigger detail tables are tied together by spelling alone. An effect's name is typed out separately in the group, range and option tables, and each title that an option group uses is typed again in the effect's own group list. A typo or a partial rename in any of these still compiles, and the effect then silently loses its slider ranges or its switches. Please make the effect names and those shared titles single-sourced, so that a mismatch of this kind cannot slip in unnoticed. Every published name, title, range, option and row order must stay exactly as it is.

The trigger effects are described by three row tables: TRIGGER_GROUP_ROWS, TRIGGER_RANGE_ROWS and TRIGGER_OPTION_ROWS. Each row starts with the effect name as a string literal. The header comment says that this name ties the three tables together and that a group title ties options to the group they belong to, so both must be spelled alike wherever they recur. At present that rule rests on whoever edits the tables.

The amount of repetition is easy to count. The group table has thirteen rows, the range table nine and the option table seven, which makes twenty-nine literals for thirteen distinct names. "Brake Resistance - Predictive" and "Throttle Resistance - Traction" each occur in all three tables, and those are the names where a lost space or hyphen is easiest to overlook.

Group titles have the same weakness. "Slip Pulse Window" is written once in SLIP_PULSE_OPTION_GROUPS and once in the group list of each of the three effects that share those options. "Kerb Output", "Upshift", "Downshift", "Pulse Timing" and "RPM Window" are each written twice, once beside their keys and once beside their options. That is fourteen literals for six titles.

A mismatch fails quietly. The lookups declared in the settings model header work by exact effect name, and an unknown name gives an empty span. An empty span is also the correct answer for an effect without overrides, so a caller has no way to tell a typo from a deliberate absence. For titles, the code that joins options to groups probably compares the strings in the same way, so I expect a misspelt title to detach the switch from its group just as silently.

Take a concrete slip. Suppose someone writes "Brake Resistance-Predictive" in the range row. Today that compiles, and detail_range_overrides_of for the trigger map with "Brake Resistance - Predictive" returns an empty span instead of BRAKE_PREDICTIVE_RANGES. The sliders then presumably take the general range rule, and nothing reports the mistake.

The cure is to give each effect name one std::string_view constant and to use that constant in every row. The range row becomes BRAKE_PREDICTIVE_EFFECT paired with BRAKE_PREDICTIVE_RANGES. A typo in the identifier is then an undeclared name, which the compiler rejects. A rename becomes a change to one literal, and all the tables in this file follow it.

I treat the six titles that option groups use in the same way. SLIP_PULSE_WINDOW_TITLE appears in the three group lists and in the shared option group, so those four places cannot drift apart. Titles such as "Soft Pulse", "Strong Pulse" and "Slip Release" stay as literals. No option group refers to them, so a difference in their spelling would not break any link, and naming them would only add indirection.

I also consider one combined table with the groups, ranges and options of each effect in a single row, from which the three published tables would be derived. It would remove the repeated names altogether, but it needs compile-time filtering to drop the effects without ranges or options. It would also disturb the order of the option table, which starts with Kerb Wave and puts Gear Shift Kick after the two brake resistance effects and the throttle traction effect, while the group table runs differently. The lookups go by name, but the spans are public and I do not want to reorder them for a tidy-up.

Another possibility is to leave the literals alone and add a static_assert that compares the tables. That would catch a mismatch, but every string would still be typed several times and a rename would still touch several places. Constants remove the repetition itself, and they fit a file that already builds its tables from named constexpr pieces.

The constants do not remove every possible mistake. Someone can still pick the wrong constant, or add an option group whose title the effect's own groups lack. The comment above TRIGGER_OPTION_ROWS asks for exactly that care, and it remains true and useful, so I keep it. The remaining mistake is a wrong choice between readable names, which is much easier to notice in review than a missing space.

Placement and lifetime need a moment's thought. The constants have to come before the first table that uses them, so they go at the top of the unnamed namespace, ahead of the key lists. They stay private to this source file and add nothing that the header has to declare. Each one views a string literal, which lives as long as the program, so the copies of the view held in the rows stay valid. They are constexpr as well, so the tables remain constant-initialised, which the header promises to static initialisers.

For correct lookups nothing changes. option_groups_of("Kerb Wave") finds KERB_WAVE_OPTION_GROUPS today, whose one entry is titled "Kerb Output" and holds KERB_OUTPUT_OPTIONS. With the constants, the row holds KERB_WAVE_EFFECT, whose value is "Kerb Wave", and the entry holds KERB_OUTPUT_TITLE, whose value is "Kerb Output". The caller receives the same strings and the same options in the same positions.

Three comments have to move with the code, because they describe the hazard that goes away. The header comment says that both kinds of string must be spelled alike. The one above BRAKE_RESISTANCE_GROUPS warns about renaming "Slip Pulse Window" in one place only. The one above TRIGGER_GROUP_ROWS says that a renamed effect must be changed in every table that lists it. I reword each to say what holds afterwards. The note that SLIP_PULSE_OPTION_GROUPS works because three effects have a group with that title is still accurate and stays.

A test should pin the published data rather than the constants, since those are private. It can check that the three spans hold thirteen, nine and seven rows, with the literal names in their present order. It can also check that every effect with ranges or options has a group row, and that every option group title occurs among the same effect's groups. These checks hold for the present tables as well, so they show that the refactor preserves the data, and the last one also covers the wrong-constant mistake that the compiler cannot catch.

@@ -3,8 +3,9 @@
  * key lists go into titled groups, and groups into one row per effect; number ranges and switch or
  * choice options are layered the same way. Three spans at the end publish the finished tables to
  * the rest of the program. The effect name ties the three tables together, and a group title ties
- * options to the group they belong to, so both must be spelled alike wherever they recur. Each
- * layer holds views of the one before, so the arrays must be declared in this order.
+ * options to the group they belong to, so the effect names and the titles that options use are
+ * constants, each spelled once at the top. Each layer holds views of the one before, so the arrays
+ * must be declared in this order.
  */
 #include "settings_model/detail_tables.h"
 
@@ -16,6 +17,31 @@
 namespace orv {
 
 namespace {
+
+// The names of the trigger effects. The group, range and option rows of an effect all take its name
+// from here, so they cannot drift apart. Lookups from outside go by the exact text.
+constexpr std::string_view DRIFT_RUMBLE_FADE_EFFECT = "Drift Rumble Fade";
+constexpr std::string_view BRAKE_PRESSURE_EFFECT = "Brake Pressure";
+constexpr std::string_view BRAKE_RESISTANCE_EFFECT = "Brake Resistance";
+constexpr std::string_view BRAKE_PREDICTIVE_EFFECT = "Brake Resistance - Predictive";
+constexpr std::string_view GEAR_SHIFT_KICK_EFFECT = "Gear Shift Kick";
+constexpr std::string_view COLLISION_KICK_EFFECT = "Collision Kick";
+constexpr std::string_view KERB_WAVE_EFFECT = "Kerb Wave";
+constexpr std::string_view THROTTLE_PRESSURE_EFFECT = "Throttle Pressure";
+constexpr std::string_view THROTTLE_TRACTION_EFFECT = "Throttle Resistance - Traction";
+constexpr std::string_view G_PUNCH_EFFECT = "Acceleration G Punch";
+constexpr std::string_view SHIFT_DOWN_HOWL_EFFECT = "Shift Down Howl";
+constexpr std::string_view RPM_REV_LIMIT_EFFECT = "RPM Rev Limit";
+constexpr std::string_view IMPACT_TICK_EFFECT = "Impact Tick";
+
+// The titles of the groups that also carry switch or choice options. A title that no option group
+// refers to stays a literal in its group list.
+constexpr std::string_view SLIP_PULSE_WINDOW_TITLE = "Slip Pulse Window";
+constexpr std::string_view UPSHIFT_TITLE = "Upshift";
+constexpr std::string_view DOWNSHIFT_TITLE = "Downshift";
+constexpr std::string_view KERB_OUTPUT_TITLE = "Kerb Output";
+constexpr std::string_view PULSE_TIMING_TITLE = "Pulse Timing";
+constexpr std::string_view RPM_WINDOW_TITLE = "RPM Window";
 
 // Groups shared by the slip-aware resistance effects.
 constexpr auto SLIP_PULSE_WINDOW_KEYS =
@@ -57,13 +83,12 @@
 });
 
 constexpr auto BRAKE_RESISTANCE_KEYS = std::to_array<std::string_view>({"force_percent", "start_percent"});
-// The title "Slip Pulse Window" is repeated in SLIP_PULSE_OPTION_GROUPS, which this effect shares
-// with two others. Renaming it in one place only would part the switch and the choice from their
-// group.
+// SLIP_PULSE_WINDOW_TITLE is also the title in SLIP_PULSE_OPTION_GROUPS, which this effect shares
+// with two others. It is what keeps the switch and the choice with their group.
 constexpr auto BRAKE_RESISTANCE_GROUPS = std::to_array<DetailGroupEntry>({
     {"Resistance", BRAKE_RESISTANCE_KEYS},
     {"Slip Release", SLIP_RELEASE_KEYS},
-    {"Slip Pulse Window", SLIP_PULSE_WINDOW_KEYS},
+    {SLIP_PULSE_WINDOW_TITLE, SLIP_PULSE_WINDOW_KEYS},
     {"Soft Pulse", SOFT_PULSE_KEYS},
     {"Strong Pulse", STRONG_PULSE_KEYS},
 });
@@ -73,7 +98,7 @@
 constexpr auto BRAKE_PREDICTIVE_GROUPS = std::to_array<DetailGroupEntry>({
     {"Resistance", PREDICTIVE_RESISTANCE_KEYS},
     {"Slip Release", SLIP_RELEASE_KEYS},
-    {"Slip Pulse Window", SLIP_PULSE_WINDOW_KEYS},
+    {SLIP_PULSE_WINDOW_TITLE, SLIP_PULSE_WINDOW_KEYS},
     {"Soft Pulse", SOFT_PULSE_KEYS},
     {"Strong Pulse", STRONG_PULSE_KEYS},
 });
@@ -92,8 +117,8 @@
 constexpr auto RELEASE_SHAPE_KEYS = std::to_array<std::string_view>(
     {"early_input_soft_zone", "kick_late_position", "kick_softness", "release_duration_ms"});
 constexpr auto GEAR_SHIFT_KICK_GROUPS = std::to_array<DetailGroupEntry>({
-    {"Upshift", UPSHIFT_KEYS},
-    {"Downshift", DOWNSHIFT_KEYS},
+    {UPSHIFT_TITLE, UPSHIFT_KEYS},
+    {DOWNSHIFT_TITLE, DOWNSHIFT_KEYS},
     {"Release Shape", RELEASE_SHAPE_KEYS},
 });
 // Both durations and all four release shape keys are listed; the two strength percentages are left
@@ -123,7 +148,7 @@
 constexpr auto KERB_OUTPUT_KEYS = std::to_array<std::string_view>(
     {"kerb_l_start_percent", "kerb_low_hz", "kerb_high_hz", "kerb_l_low_amp", "kerb_l_high_amp"});
 constexpr auto KERB_WAVE_GROUPS = std::to_array<DetailGroupEntry>({
-    {"Kerb Output", KERB_OUTPUT_KEYS},
+    {KERB_OUTPUT_TITLE, KERB_OUTPUT_KEYS},
 });
 
 constexpr auto THROTTLE_RESPONSE_KEYS = std::to_array<std::string_view>({"smooth_start_ms"});
@@ -144,7 +169,7 @@
 constexpr auto THROTTLE_TRACTION_GROUPS = std::to_array<DetailGroupEntry>({
     {"Resistance", TRACTION_RESISTANCE_KEYS},
     {"Traction Slip", TRACTION_SLIP_KEYS},
-    {"Slip Pulse Window", SLIP_PULSE_WINDOW_KEYS},
+    {SLIP_PULSE_WINDOW_TITLE, SLIP_PULSE_WINDOW_KEYS},
     {"Soft Pulse", SOFT_PULSE_KEYS},
     {"Strong Pulse", STRONG_PULSE_KEYS},
 });
@@ -171,7 +196,7 @@
 constexpr auto G_PUNCH_GROUPS = std::to_array<DetailGroupEntry>({
     {"Gear Scaling", G_PUNCH_GEAR_SCALING_KEYS},
     {"Fade", G_PUNCH_FADE_KEYS},
-    {"Pulse Timing", G_PUNCH_PULSE_TIMING_KEYS},
+    {PULSE_TIMING_TITLE, G_PUNCH_PULSE_TIMING_KEYS},
     {"Soft Pulse", G_PUNCH_SOFT_PULSE_KEYS},
     {"Strong Pulse", G_PUNCH_STRONG_PULSE_KEYS},
 });
@@ -205,7 +230,7 @@
 
 constexpr auto RPM_WINDOW_KEYS = std::to_array<std::string_view>({"start_percent"});
 constexpr auto RPM_REV_LIMIT_GROUPS = std::to_array<DetailGroupEntry>({
-    {"RPM Window", RPM_WINDOW_KEYS},
+    {RPM_WINDOW_TITLE, RPM_WINDOW_KEYS},
     {"Soft Pulse", SOFT_PULSE_KEYS},
     {"Strong Pulse", STRONG_PULSE_KEYS},
 });
@@ -226,35 +251,35 @@
 });
 
 // One row for each of the thirteen trigger effects. The range and option tables below hold subsets
-// of these names, so a renamed effect must be changed in every table that lists it.
+// of these effects and name them through the same constants.
 constexpr auto TRIGGER_GROUP_ROWS = std::to_array<EffectDetailGroups>({
-    {"Drift Rumble Fade", DRIFT_RUMBLE_FADE_GROUPS},
-    {"Brake Pressure", BRAKE_PRESSURE_GROUPS},
-    {"Brake Resistance", BRAKE_RESISTANCE_GROUPS},
-    {"Brake Resistance - Predictive", BRAKE_PREDICTIVE_GROUPS},
-    {"Gear Shift Kick", GEAR_SHIFT_KICK_GROUPS},
-    {"Collision Kick", COLLISION_KICK_GROUPS},
-    {"Kerb Wave", KERB_WAVE_GROUPS},
-    {"Throttle Pressure", THROTTLE_PRESSURE_GROUPS},
-    {"Throttle Resistance - Traction", THROTTLE_TRACTION_GROUPS},
-    {"Acceleration G Punch", G_PUNCH_GROUPS},
-    {"Shift Down Howl", SHIFT_DOWN_HOWL_GROUPS},
-    {"RPM Rev Limit", RPM_REV_LIMIT_GROUPS},
-    {"Impact Tick", IMPACT_TICK_GROUPS},
+    {DRIFT_RUMBLE_FADE_EFFECT, DRIFT_RUMBLE_FADE_GROUPS},
+    {BRAKE_PRESSURE_EFFECT, BRAKE_PRESSURE_GROUPS},
+    {BRAKE_RESISTANCE_EFFECT, BRAKE_RESISTANCE_GROUPS},
+    {BRAKE_PREDICTIVE_EFFECT, BRAKE_PREDICTIVE_GROUPS},
+    {GEAR_SHIFT_KICK_EFFECT, GEAR_SHIFT_KICK_GROUPS},
+    {COLLISION_KICK_EFFECT, COLLISION_KICK_GROUPS},
+    {KERB_WAVE_EFFECT, KERB_WAVE_GROUPS},
+    {THROTTLE_PRESSURE_EFFECT, THROTTLE_PRESSURE_GROUPS},
+    {THROTTLE_TRACTION_EFFECT, THROTTLE_TRACTION_GROUPS},
+    {G_PUNCH_EFFECT, G_PUNCH_GROUPS},
+    {SHIFT_DOWN_HOWL_EFFECT, SHIFT_DOWN_HOWL_GROUPS},
+    {RPM_REV_LIMIT_EFFECT, RPM_REV_LIMIT_GROUPS},
+    {IMPACT_TICK_EFFECT, IMPACT_TICK_GROUPS},
 });
 
 // Brake Pressure, Brake Resistance, Kerb Wave and Shift Down Howl have no row because none of
 // their keys departs from the general rule.
 constexpr auto TRIGGER_RANGE_ROWS = std::to_array<EffectDetailRanges>({
-    {"Drift Rumble Fade", DRIFT_RUMBLE_FADE_RANGES},
-    {"Brake Resistance - Predictive", BRAKE_PREDICTIVE_RANGES},
-    {"Gear Shift Kick", GEAR_SHIFT_KICK_RANGES},
-    {"Collision Kick", COLLISION_KICK_RANGES},
-    {"Throttle Pressure", THROTTLE_PRESSURE_RANGES},
-    {"Throttle Resistance - Traction", THROTTLE_TRACTION_RANGES},
-    {"Acceleration G Punch", G_PUNCH_RANGES},
-    {"RPM Rev Limit", RPM_REV_LIMIT_RANGES},
-    {"Impact Tick", IMPACT_TICK_RANGES},
+    {DRIFT_RUMBLE_FADE_EFFECT, DRIFT_RUMBLE_FADE_RANGES},
+    {BRAKE_PREDICTIVE_EFFECT, BRAKE_PREDICTIVE_RANGES},
+    {GEAR_SHIFT_KICK_EFFECT, GEAR_SHIFT_KICK_RANGES},
+    {COLLISION_KICK_EFFECT, COLLISION_KICK_RANGES},
+    {THROTTLE_PRESSURE_EFFECT, THROTTLE_PRESSURE_RANGES},
+    {THROTTLE_TRACTION_EFFECT, THROTTLE_TRACTION_RANGES},
+    {G_PUNCH_EFFECT, G_PUNCH_RANGES},
+    {RPM_REV_LIMIT_EFFECT, RPM_REV_LIMIT_RANGES},
+    {IMPACT_TICK_EFFECT, IMPACT_TICK_RANGES},
 });
 
 constexpr auto PULSE_STYLE_CHOICES = std::to_array<std::string_view>({"Soft Pulse", "Strong Pulse"});
@@ -288,34 +313,34 @@
 });
 
 constexpr auto KERB_WAVE_OPTION_GROUPS = std::to_array<DetailOptionGroupEntry>({
-    {"Kerb Output", KERB_OUTPUT_OPTIONS},
+    {KERB_OUTPUT_TITLE, KERB_OUTPUT_OPTIONS},
 });
 // Shared by three effects, which works because each of them has a group titled "Slip Pulse
 // Window".
 constexpr auto SLIP_PULSE_OPTION_GROUPS = std::to_array<DetailOptionGroupEntry>({
-    {"Slip Pulse Window", SLIP_PULSE_OPTIONS},
+    {SLIP_PULSE_WINDOW_TITLE, SLIP_PULSE_OPTIONS},
 });
 constexpr auto GEAR_SHIFT_KICK_OPTION_GROUPS = std::to_array<DetailOptionGroupEntry>({
-    {"Upshift", UPSHIFT_OPTIONS},
-    {"Downshift", DOWNSHIFT_OPTIONS},
+    {UPSHIFT_TITLE, UPSHIFT_OPTIONS},
+    {DOWNSHIFT_TITLE, DOWNSHIFT_OPTIONS},
 });
 constexpr auto G_PUNCH_OPTION_GROUPS = std::to_array<DetailOptionGroupEntry>({
-    {"Pulse Timing", PULSE_TIMING_OPTIONS},
+    {PULSE_TIMING_TITLE, PULSE_TIMING_OPTIONS},
 });
 constexpr auto RPM_REV_LIMIT_OPTION_GROUPS = std::to_array<DetailOptionGroupEntry>({
-    {"RPM Window", PULSE_TYPE_OPTIONS},
+    {RPM_WINDOW_TITLE, PULSE_TYPE_OPTIONS},
 });
 
 // Every group title used by these rows also occurs among the same effect's groups above. Keep that
 // true when adding a row.
 constexpr auto TRIGGER_OPTION_ROWS = std::to_array<EffectOptionGroups>({
-    {"Kerb Wave", KERB_WAVE_OPTION_GROUPS},
-    {"Brake Resistance", SLIP_PULSE_OPTION_GROUPS},
-    {"Brake Resistance - Predictive", SLIP_PULSE_OPTION_GROUPS},
-    {"Throttle Resistance - Traction", SLIP_PULSE_OPTION_GROUPS},
-    {"Gear Shift Kick", GEAR_SHIFT_KICK_OPTION_GROUPS},
-    {"Acceleration G Punch", G_PUNCH_OPTION_GROUPS},
-    {"RPM Rev Limit", RPM_REV_LIMIT_OPTION_GROUPS},
+    {KERB_WAVE_EFFECT, KERB_WAVE_OPTION_GROUPS},
+    {BRAKE_RESISTANCE_EFFECT, SLIP_PULSE_OPTION_GROUPS},
+    {BRAKE_PREDICTIVE_EFFECT, SLIP_PULSE_OPTION_GROUPS},
+    {THROTTLE_TRACTION_EFFECT, SLIP_PULSE_OPTION_GROUPS},
+    {GEAR_SHIFT_KICK_EFFECT, GEAR_SHIFT_KICK_OPTION_GROUPS},
+    {G_PUNCH_EFFECT, G_PUNCH_OPTION_GROUPS},
+    {RPM_REV_LIMIT_EFFECT, RPM_REV_LIMIT_OPTION_GROUPS},
 });
 
 }  // namespace
